The push handlers in the variable-read code spell out the same steps several times. The lookup of a local's direct slot appears in two handlers. The rule for which stack items a read through the stack consumes is written once for the error path and again for the normal path. The local push also has its own copy of the code that copies a slot and pushes it. A correction to one copy can easily miss the other. Please give each of these steps a single home, with values pushed, stack positions and error messages exactly as they are today.

Most of the handlers at the end of this file finish the same way: they obtain a value, move the stack pointer down by one value item and store the value there. On the way they repeat three other pieces of work, which are finding a local's direct slot, finding a variable's slot in a holder object, and releasing the items that a read through the stack has used up. None of the copies is wrong today. The weakness is that rules about stack layout and ownership exist in more than one version, and nothing keeps those versions in agreement.

The most delicate copy is in VM_PushVariable. Its catch block releases the item at stack for SELECTOR_STACK_TARGET and SELECTOR_STACK_MEMBER, and the item one kValueItem above it for SELECTOR_STACK_MEMBER alone. A few lines later the normal path states the same ownership rule again as a three-way branch, mixed with the pointer arithmetic that decides where the result goes. If one version changed without the other, the outcome would be a leaked reference or a double release, and in the error path that would be hard to notice.

The second copy is the direct slot lookup. Both VM_PushVariable and DoPushLocal test frame->slots, subtract m_data from the operand address, shift the difference right by two, index m_localSlotAt and treat a negative entry as meaning that there is no direct slot. That formula depends on how the code buffer is laid out, so it should be written once.

DoPushLocal then carries a private version of what PushSlotCopy already does: it starts a value as unset, assigns the slot to it and pushes it. It has to, because PushSlotCopy accepts a holder object and looks the slot up itself, so a caller that already has the slot cannot pass it in. The same limitation explains the odd call in which DoPushLocal passes a null holder just to get an unset slot reported in the right words.

I therefore change what PushSlotCopy accepts. It takes the slot instead of the holder, and a null slot means that the variable is missing. DoPushLocal then tries the direct slot first, falls back to the slot in the locals object, and hands whichever it found to PushSlotCopy. An unset direct slot needs no special case any more, because PushSlotCopy already tests for KIND_UNSET and reports it with the local message.

With the holder gone from PushSlotCopy, its callers need the null test and the Variable_OwnSlot call. DoPushGlobalVariable already contains exactly that pair for GlobalObject, so a small function, HolderSlot, takes the holder and the operand, decodes the id and returns null for a null holder. DoPushLocal, DoPushGlobal and DoPushGlobalVariable all use it. I keep the null test inside it rather than rely on Variable_OwnSlot accepting a null object, since the present lines take care never to pass one here.

For the releases I add ReleaseTargets, which receives the pointer and the selector, releases zero, one or two items and returns the pointer past them. The catch block ignores the returned pointer. The normal path passes it to PushValue, which subtracts one item and stores the result. The three branches then need no pointer arithmetic of their own, because the position of the result follows from how many items were consumed.

A concrete case shows that the positions agree. An RValue is 16 bytes. Suppose stack is 0x1000 once the index and the selector have been popped. For SELECTOR_STACK_MEMBER the present code releases the items at 0x1000 and 0x1010 and then stores the result at 0x1010. With ReleaseTargets the same two items are released in the same order, the returned pointer is 0x1020, and PushValue stores at 0x1010. For SELECTOR_STACK_TARGET both versions release 0x1000 and store at 0x1000. For any other selector nothing is released and both versions store at 0x0FF0.

The slot lookup can be checked in the same way. Take an operand 12 bytes into the buffer, which selects entry 3 of m_localSlotAt. If that entry is 2, both handlers use frame->slots[2] today, and DirectLocalSlot returns the address of that same element. If the entry is -1, VM_PushVariable leaves localSlot null and DoPushLocal reads from the locals object; a null result from DirectLocalSlot leads to both of those outcomes. A frame without slots also gives null, and the table is not touched in that case, just as now.

The order of operations matters in two places. In VM_PushVariable the result must be stored after the releases, because in the target and member forms it overwrites the bytes of an item that has just been released. Nesting ReleaseTargets inside the argument of PushValue guarantees this, since an argument is evaluated before the function body runs. In PushSlotCopy the pointer must move only after a possible report, so that a thrown error leaves the stack as the instruction found it. PushValue is its last step, so that still holds.

I considered having PushValue use VM_StoreFields, which vm_stack.h provides for values that were written field by field a moment before. The places that PushValue replaces all use VM_Store, however, and changing the kind of copy would be a performance decision that has no part in this cleanup. I also considered giving DoPushLocal just the shared slot lookup and leaving its copy-and-push code alone. That would keep the null-holder detour and the second copy of the assignment, which is the more confusing half of the function.

A local whose direct slot is set now passes through PushSlotCopy instead of being copied inside DoPushLocal. This adds one null test and the decoding of an id that only the reports use. PushSlotCopy is in an unnamed namespace in the same file, so the compiler can probably inline it and move the decoding into the error branch. If this handler turns out to be hot enough to matter, that is worth confirming in an optimised build.

No other file has to follow. The new functions are local to this file, as PushSlotCopy already is, and the handlers keep the common signature under which vm_handlers.h declares them. The two comments that describe how a null holder is treated have to change, because PushSlotCopy no longer sees a holder. The explanation of the slot table moves to DirectLocalSlot, next to the formula it describes.

Tests should pin down the stack pointer and the ownership rather than the new functions. For VM_PushVariable I would check the returned pointer for a plain read, a target read and a member read, and also that a string used as a member key loses exactly one reference, both when the read succeeds and when its report throws. For DoPushLocal the useful cases are a set direct slot, an unset direct slot, and a negative table entry that falls back to the locals object. The unset case should expect the "local variable %s(%d) not set before reading it." message and, while errors are being captured, an unset value on the stack.

@@ -499,18 +499,48 @@
     if (RValue_HoldsReference(value.kind)) RValue_Free(&value);
 }
 
+// Releases the value items that a read through the stack consumed: the target value, or the
+// container and the key above it. Any other selector consumed none. Answers the pointer past them.
+uint8_t* ReleaseTargets(uint8_t* targets, int32_t selector) {
+    if (selector != SELECTOR_STACK_TARGET && selector != SELECTOR_STACK_MEMBER) return targets;
+    ReleaseItem(targets);
+    targets += kValueItem;
+    if (selector == SELECTOR_STACK_MEMBER) {
+        ReleaseItem(targets);
+        targets += kValueItem;
+    }
+    return targets;
+}
+
+// The value becomes the top item, which takes over any reference it holds.
+uint8_t* PushValue(uint8_t* stack, const RValue& value) {
+    stack -= kValueItem;
+    VM_Store(stack, value);
+    return stack;
+}
+
+// The direct slot of the local that the operand names, or null when the call keeps no slots or this
+// operand has none. The slot table has one entry for each 4-byte word of code: an operand 12 bytes
+// into the buffer uses entry 3. A negative entry means that there is no direct slot.
+RValue* DirectLocalSlot(const VMFrame* frame, const uint8_t* operand) {
+    if (frame->slots == nullptr) return nullptr;
+    const int32_t number = frame->buffer->m_localSlotAt[(operand - frame->buffer->m_data) >> 2];
+    return number >= 0 ? &frame->slots[number] : nullptr;
+}
+
+// The holder's own slot of the variable that the operand names; a null holder has none.
+const RValue* HolderSlot(CVObjectBase* holder, const uint8_t* operand) {
+    if (holder == nullptr) return nullptr;
+    return Variable_OwnSlot(holder, static_cast<int32_t>(VM_ReadWord(operand) & VARREF_ID_MASK));
+}
+
 } // namespace
 
 uint8_t* VM_PushVariable(uint32_t word, uint8_t* stack, uint8_t* operand, VMFrame* frame) {
     GCRootScope root(nullptr);
     PushState s{frame, {}, nullptr};
-    if (frame->slots != nullptr && VM_Immediate(word) == SELECTOR_LOCAL) {
-        // The slot table has one entry for each 4-byte word of code: an operand 12 bytes into the
-        // buffer uses entry 3. A negative entry means that this operand has no direct slot, and
-        // the read goes through the locals object.
-        if (const int32_t number = frame->buffer->m_localSlotAt[(operand - frame->buffer->m_data) >> 2]; number >= 0)
-            s.localSlot = &frame->slots[number];
-    }
+    // Without a direct slot the read goes through the locals object.
+    if (VM_Immediate(word) == SELECTOR_LOCAL) s.localSlot = DirectLocalSlot(frame, operand);
     stack = VM_ReadVariableRef(word, operand, stack, &s.ref);
     VM_CheckPoppedSelector(frame, &s.ref);
     RValue result;
@@ -526,27 +556,13 @@
     } catch (...) {
         // The instruction's own items go with it, as its end would release them.
         RValue_SetUndefined(&result);
-        if (s.ref.selector == SELECTOR_STACK_TARGET || s.ref.selector == SELECTOR_STACK_MEMBER)
-            ReleaseItem(stack);
-        if (s.ref.selector == SELECTOR_STACK_MEMBER) ReleaseItem(stack + kValueItem);
+        ReleaseTargets(stack, s.ref.selector);
         throw;
     }
     // A target value gives way to the result; a container and key to the result in the key's place.
-    if (s.ref.selector == SELECTOR_STACK_TARGET) {
-        ReleaseItem(stack);
-    } else if (s.ref.selector == SELECTOR_STACK_MEMBER) {
-        ReleaseItem(stack);
-        ReleaseItem(stack + kValueItem);
-        stack += kValueItem;
-    } else {
-        // A plain read consumed no value item, so the result needs new room. The target form keeps
-        // the pointer where it is, and the member form has moved it up by one item.
-        stack -= kValueItem;
-    }
-    // Has to come after the releases: in the target and member forms it overwrites the bytes of an
-    // item just released.
-    VM_Store(stack, result);
-    return stack;
+    // A plain read consumed no value item, so its result takes new room. The push has to come after
+    // the releases: in the target and member forms it overwrites the bytes of an item just released.
+    return PushValue(ReleaseTargets(stack, s.ref.selector), result);
 }
 
 // Each fallback passes the original stack and operand on before anything has been popped or
@@ -591,15 +607,12 @@
 
 namespace {
 
-// "push.l" and "push.g": a copy of the holder's slot, without the selector dispatch. A missing or
-// unset variable is reported and pushed unset.
-uint8_t* PushSlotCopy(uint8_t* stack, const uint8_t* operand, VMFrame* frame, CVObjectBase* holder, bool local) {
+// "push.l" and "push.g": a copy of the variable's slot, without the selector dispatch. A missing
+// variable (a null slot) or an unset one is reported and pushed unset.
+uint8_t* PushSlotCopy(uint8_t* stack, const uint8_t* operand, VMFrame* frame, const RValue* slot, bool local) {
     const auto id = static_cast<int32_t>(VM_ReadWord(operand) & VARREF_ID_MASK);
     RValue value;
     RValue_InitUnset(&value);
-    // A null holder is treated like a missing variable. DoPushLocal relies on this to have an
-    // unset slot reported in the same words.
-    const RValue* slot = holder != nullptr ? Variable_OwnSlot(holder, id) : nullptr;
     if (slot != nullptr && RValue_Kind(slot) != KIND_UNSET) {
         RValue_Assign(&value, slot);
     } else if (local) {
@@ -610,31 +623,16 @@
     }
     // The pointer moves only after any report, so an error thrown there leaves the stack as the
     // instruction found it.
-    stack -= kValueItem;
-    VM_Store(stack, value);
-    return stack;
+    return PushValue(stack, value);
 }
 
 } // namespace
 
 uint8_t* DoPushLocal(uint32_t, uint8_t* stack, uint8_t* operand, VMFrame* frame) {
-    if (const RValue* slots = frame->slots) {
-        const int32_t number = frame->buffer->m_localSlotAt[(operand - frame->buffer->m_data) >> 2];
-        // With a negative entry the variable has no direct slot, and control drops to the read
-        // from the locals object at the end.
-        if (number >= 0) {
-            const RValue* slot = &slots[number];
-            // An unset local is reported as the object's read reports it.
-            if (RValue_Kind(slot) == KIND_UNSET) return PushSlotCopy(stack, operand, frame, nullptr, true);
-            RValue value;
-            RValue_InitUnset(&value);
-            RValue_Assign(&value, slot);
-            stack -= kValueItem;
-            VM_Store(stack, value);
-            return stack;
-        }
-    }
-    return PushSlotCopy(stack, operand, frame, VM_FrameLocals(frame), true);
+    const RValue* slot = DirectLocalSlot(frame, operand);
+    // Only a missing direct slot leads to the locals object; an unset one is reported as it stands.
+    if (slot == nullptr) slot = HolderSlot(VM_FrameLocals(frame), operand);
+    return PushSlotCopy(stack, operand, frame, slot, true);
 }
 
 // Uses the hint kept for this operand in the code buffer when there is one, and the plain lookup
@@ -666,15 +664,13 @@
 }
 
 uint8_t* DoPushGlobal(uint32_t, uint8_t* stack, uint8_t* operand, VMFrame* frame) {
-    // A null global object needs no test here, since PushSlotCopy reports it as a variable that is
-    // not set.
-    return PushSlotCopy(stack, operand, frame, GlobalObject, false);
+    // A null global object needs no test here: HolderSlot finds no slot in it, and PushSlotCopy
+    // reports that as a variable that is not set.
+    return PushSlotCopy(stack, operand, frame, HolderSlot(GlobalObject, operand), false);
 }
 
 uint8_t* DoPushGlobalVariable(uint32_t word, uint8_t* stack, uint8_t* operand, VMFrame* frame) {
-    const auto id = static_cast<int32_t>(VM_ReadWord(operand) & VARREF_ID_MASK);
-    CVObjectBase* global = GlobalObject;
-    const RValue* slot = global != nullptr ? Variable_OwnSlot(global, id) : nullptr;
+    const RValue* slot = HolderSlot(GlobalObject, operand);
     // Unset (a function's name reads as its function then), missing or a reference's: the general read.
     if (slot == nullptr || RValue_Kind(slot) == KIND_UNSET || RValue_HoldsReference(slot->kind))
         return VM_PushVariable(word, stack, operand, frame);
@@ -702,7 +698,5 @@
         ReportRuntimeErrorInFrame(frame, "DoPushBuiltin :: variable index is out of range %d max is %d", id,
                                   BuiltinVariable_GetCount());
     }
-    stack -= kValueItem;
-    VM_Store(stack, value);
-    return stack;
-}
+    return PushValue(stack, value);
+}
